The sonaro-engine tests stop too early. A run that prints the right tempos and then hangs still passes, because the time limit running out goes unnoticed. After the mid-run kill, and after a damaged or foreign Analisis.db is set aside, nothing checks the next run or whether the file set aside kept its contents. info is never run on two existing songs.

Make a tool run that does not end normally fail with a clear message, and cover those following runs, the contents set aside, and info with two songs. Existing checks must stay as strict.

The helper struct Library has two ways to run the tool, bpm and run, and both wait with process.waitForFinished(120000) and ignore the answer. They then read process.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, and for a process that is still running it is 0. The expectation in bpm that the exit code is 0 therefore cannot tell a clean end from a run that never ended.

Take a tool that prints "120.0", a tab and the path, and then hangs while closing its database. Today bpm waits the full 120000 milliseconds, gets false from waitForFinished, ignores it, reads exit code 0 and returns the correct line, so the test passes. With the new code the same run fails after the same wait, on the check of how it ended, and its exit code is reported as -1, so the check for 0 fails as well.

A tool that does not start at all is less harmful but still confusing. Its exit code also reads as 0, and the first visible failure is a comparison of an empty list with the expected tempos. That points the reader at the analysis instead of the process. The failure message should carry the arguments, QProcess's own error text and whatever the tool wrote to standard error.

The cause is partly duplication. The environment with SONARO_HOME is set in start and again in run, and each runner has its own idea of what to collect. I make start take the complete argument list and let one run do the waiting, the check and the collecting. It returns a small ToolRun value with the exit code, the output and the errors. Adding a second check to each of the two runners would also work, but the next helper would have to remember it too.

bpm keeps its signature and its check for exit code 0, so the calls in the tests stay as they are. info needs a different rule, because a missing file legitimately gives exit code 1. For that reason run only insists that the process ended normally, and the caller judges the exit code. An info helper beside bpm removes the reference parameter that the info test passes around.

The kill test has a weakness of its own. It appends whatever chunk readAllStandardOutput returns, split at newlines. A chunk can end in the middle of a line, and then one result becomes two list entries, the first without a complete path. With "100.0", a tab and half a path followed by the rest, the present loop counts two results and then looks up a path that does not exist. Reading only while canReadLine() holds leaves the incomplete piece in the buffer until its newline arrives.

The same test stops after it has confirmed that the printed tempos were stored. The reason for storing them is that the next run can carry on, so I run all eight songs again. Before that I replace the first song's tempo with 99.9 in the table. If the second run prints 99.9 for that song, the value came from the table and not from a new analysis. The other lines printed before the kill must come back unchanged, the eight paths must appear in the order given, and the table must end with eight rows.

I do not compare the eight tempos with their nominal values of 100 to 135. The test does not claim that precision today, and how exactly the analyser hits each of those tempos is a separate question. Comparing the second run with the first run's output and with the paths is enough to pin down resumption. I also check that the killed process ended with CrashExit, since the scenario depends on the kill being what stopped it.

For the damaged and foreign tables, the test confirms the message, the single renamed file and a fresh table with one row. It does not show that the fresh table is usable next time, nor that the renamed file still holds what the user had. I add a second run with the 99.9 marker: it must print 99.9, must not say "se apartó como" again, and must leave exactly one file set aside. A tool that replaced its table on every start would fail there.

What to look for in the file set aside depends on the case, so the Case struct gets a second function. The damaged file is 15 bytes of header text followed by 4000 filler bytes, and it should come back byte for byte. I compare it with EXPECT_TRUE on equality, because printing 4015 bytes on failure helps nobody. For the foreign database I only ask that the invoices table is still there. Opening a valid database may legitimately touch its header, so a byte comparison would claim too much.

Looking into that file needs the sql helper to open something other than Analisis.db. An optional second argument does this, and an empty one means the tool's own database, so existing calls behave as before. The order matters a little: I count the files set aside before opening one of them, because SQLite may create companion files beside a database it opens, and those could match the name pattern.

The info test already checks the eleven field names and their order for one song, and I keep that check on the raw output. For the kept values and for two songs, a map of fields per file is easier to read than searching for substrings. An empty line ends a block, and each line is split at its first equals sign, so a value that itself contains one survives. This parser lives in ToolRun, next to the output it reads.

The comment above the info test says that the command analyses only what the table does not know. The present test proves this for loudness alone, with -5.04 printed as -5.0. I set the tempo to 99.9 in the same statement and expect both values back, with the peak unchanged. The bpm command must then print 99.9 too, which shows that the two commands share one row. With two songs, info must give two blocks in the order given, each with all eleven fields and its own title.

The first test gets one small addition, a second run over the same three files. The beat, the noise and the text must give "120.0", "-" and "-" again, which covers a list that mixes kept songs with a file that is never kept. This comes before the 99.9 update, so the checks that follow it start from the same table as before. All of these expectations rest on behaviour that the present checks and comments already state, so I expect them to hold for the tool as it is.

@@ -3,8 +3,9 @@
  * what the bpm and info commands print and what they keep in the SQLite file Analisis.db. Library
  * makes the folder, points SONARO_HOME at its home subfolder, writes songs as 16-bit stereo WAV,
  * and reads the table through its own Qt SQL connection. The tests cover reuse of kept values
- * until a file's modification time changes, survival of a kill mid-run, setting aside a damaged or
- * foreign table, and the fields printed by info.
+ * until a file's modification time changes, survival of a kill mid-run and the run that follows it,
+ * setting aside a damaged or foreign table and the run that follows that, and the fields printed by
+ * info for one song and for two.
  */
 #include "EngineFixtures.h"
 #include "support/DrumPatterns.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -24,7 +26,39 @@
 
 namespace {
 
-// The data folder and the songs of one test; runs sonaro-engine bpm on them.
+// What one run of sonaro-engine left behind.
+struct ToolRun {
+    using Fields = QMap<QString, QString>;
+
+    int exitCode = -1; // the tool's own; stays -1 when the run did not end normally
+    QString output;
+    QString errors;
+
+    // The lines of the output; empty lines, such as the one after the final newline, are dropped.
+    QStringList lines() const { return output.split('\n', Qt::SkipEmptyParts); }
+
+    // The "name=value" fields printed by info, one map per file in the order of the output.
+    QList<Fields> songs() const {
+        QList<Fields> result;
+        bool inside = false;
+        const QStringList all = output.split('\n');
+        for (const QString& text : all) {
+            // An empty line ends the fields of one file.
+            if (text.isEmpty()) {
+                inside = false;
+                continue;
+            }
+            if (!inside)
+                result.append(Fields());
+            inside = true;
+            // Split at the first '=' only; the value may hold others.
+            result.last().insert(text.section('=', 0, 0), text.section('=', 1));
+        }
+        return result;
+    }
+};
+
+// The data folder and the songs of one test; runs sonaro-engine on them.
 struct Library {
     TempFolder folder;
     // Built from folder, so folder must be declared first, since members initialise in declaration
@@ -41,49 +75,52 @@
         return path;
     }
 
-    void start(QProcess& process, const QStringList& files) const {
+    // Starts sonaro-engine on this data folder; the arguments begin with the command.
+    void start(QProcess& process, const QStringList& arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SONARO_HOME"), home);
         process.setProcessEnvironment(env);
-        // "bpm" comes first, then the file paths; the tool's path is given by the
-        // SONARO_ENGINE_TOOL macro.
-        process.start(QStringLiteral(SONARO_ENGINE_TOOL), QStringList{QStringLiteral("bpm")} + files);
-    }
-
+        // The tool's path is given by the SONARO_ENGINE_TOOL macro.
+        process.start(QStringLiteral(SONARO_ENGINE_TOOL), arguments);
+    }
+
+    // Runs sonaro-engine to its end. A run that does not start, crashes or is still going after two
+    // minutes fails the test here: exitCode() alone reads as 0 for a tool that never ended.
+    ToolRun run(const QStringList& arguments) const {
+        QProcess process;
+        start(process, arguments);
+        const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        ToolRun result;
+        result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (ended)
+            result.exitCode = process.exitCode();
+        EXPECT_TRUE(ended) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                           << process.errorString().toStdString() << '\n' << result.errors.toStdString();
+        return result;
+    }
+
+    // One line per file, as "tempo\tpath".
     QStringList bpm(const QStringList& files, QString* errors = nullptr) const {
-        QProcess process;
-        start(process, files);
-        // Waits up to two minutes for the tool to finish.
-        process.waitForFinished(120000);
-        EXPECT_EQ(process.exitCode(), 0);
+        const ToolRun result = run(QStringList{QStringLiteral("bpm")} + files);
+        EXPECT_EQ(result.exitCode, 0);
         if (errors != nullptr)
-            *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        // One line per file, as "tempo\tpath"; empty lines, such as the one after the final
-        // newline, are dropped.
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
-
-    // Runs sonaro-engine with the given arguments; answers its standard output.
-    QString run(const QStringList& arguments, int& exitCode) const {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SONARO_HOME"), home);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(SONARO_ENGINE_TOOL), arguments);
-        process.waitForFinished(120000);
-        exitCode = process.exitCode();
-        // Only standard output is returned; the exit code goes back through the reference.
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
-    }
-
-    // Runs a statement on the table as another program would; answers the first value.
-    QVariant sql(const QString& statement) const {
+            *errors = result.errors;
+        return result.lines();
+    }
+
+    // The exit code is left to the caller: a missing file makes it 1.
+    ToolRun info(const QStringList& files) const { return run(QStringList{QStringLiteral("info")} + files); }
+
+    // Runs a statement on the table as another program would; answers the first value. Another
+    // database file can be given in place of the tool's own.
+    QVariant sql(const QString& statement, const QString& file = QString()) const {
         QVariant value;
         {
             // The connection and the query live inside this block, so both are gone before
             // removeDatabase; Qt expects a named connection to be unused when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-            db.setDatabaseName(database);
+            db.setDatabaseName(file.isEmpty() ? database : file);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
@@ -106,8 +143,11 @@
     const QString noise = library.song(QStringLiteral("noise.wav"), whiteNoise(20.0));
     const QString text = library.folder.write(QStringLiteral("notes.mp3"), "not a song at all");
     // The noise decodes but has no beat, and the text is no song; both print "-".
-    EXPECT_EQ(library.bpm({beat, noise, text}),
-              (QStringList{line(QStringLiteral("120.0"), beat), line(QStringLiteral("-"), noise), line(QStringLiteral("-"), text)}));
+    const QStringList expected = {line(QStringLiteral("120.0"), beat), line(QStringLiteral("-"), noise),
+                                  line(QStringLiteral("-"), text)};
+    EXPECT_EQ(library.bpm({beat, noise, text}), expected);
+    // The same again once the table knows the first two.
+    EXPECT_EQ(library.bpm({beat, noise, text}), expected);
 
     // A kept song is read from the table, not analysed again...
     library.sql(QStringLiteral("UPDATE songs SET bpm = 99.9 WHERE path = '%1'").arg(beat));
@@ -132,13 +172,18 @@
     for (int i = 0; i < 8; ++i)
         songs << library.song(QStringLiteral("song%1.wav").arg(i), drumPattern(100.0 + 5 * i, 60.0));
     QProcess process;
-    library.start(process, songs);
+    library.start(process, QStringList{QStringLiteral("bpm")} + songs);
     QStringList printed;
-    // Reads until two result lines have arrived, or until a minute passes with no output.
-    while (printed.size() < 2 && process.waitForReadyRead(60000))
-        printed += QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Reads until two result lines have arrived, or until a minute passes with no output. Only whole
+    // lines are taken, since a chunk of output may end in the middle of one.
+    while (printed.size() < 2 && (process.canReadLine() || process.waitForReadyRead(60000))) {
+        while (process.canReadLine())
+            printed << QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
     process.kill(); // SIGKILL, in the middle of the next song
     process.waitForFinished();
+    // The kill ended the tool, not its own last line.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     ASSERT_GE(printed.size(), 2);
     // Fewer than all eight printed, so the kill landed before the tool finished.
     ASSERT_LT(printed.size(), songs.size());
@@ -150,6 +195,18 @@
         EXPECT_DOUBLE_EQ(library.sql(QStringLiteral("SELECT bpm FROM songs WHERE path = '%1'").arg(parts.at(1))).toDouble(),
                          parts.at(0).toDouble());
     }
+
+    // The next run carries on from the table: the 99.9 put there for the first song comes back, and
+    // so do the other lines printed before the kill.
+    library.sql(QStringLiteral("UPDATE songs SET bpm = 99.9 WHERE path = '%1'").arg(songs.at(0)));
+    printed[0] = line(QStringLiteral("99.9"), songs.at(0));
+    const QStringList resumed = library.bpm(songs);
+    ASSERT_EQ(resumed.size(), songs.size());
+    EXPECT_EQ(QStringList(resumed.mid(0, printed.size())), printed);
+    for (int i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(resumed.at(i).section('\t', 1), songs.at(i));
+    // Now every song is kept, each once.
+    EXPECT_EQ(library.sql(QStringLiteral("SELECT count(*) FROM songs")).toInt(), songs.size());
 }
 
 TEST(TempoToolTest, DamagedOrForeignTableIsSetAside) {
@@ -157,13 +214,21 @@
     struct Case {
         const char* name;
         std::function<void(const QString&)> make;
+        // Checks that the file set aside still holds what make put there.
+        std::function<void(const Library&, const QString&)> check;
     };
+    // Starts like an SQLite file, followed by 4000 bytes of filler.
+    const QByteArray damage = QByteArray("SQLite format 3") + QByteArray(4000, '\x5a');
     const Case cases[] = {
-        {"damaged", [](const QString& path) {
+        {"damaged", [&damage](const QString& path) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // Starts like an SQLite file, followed by 4000 bytes of filler.
-             f.write(QByteArray("SQLite format 3") + QByteArray(4000, '\x5a'));
+             f.write(damage);
+         },
+         [&damage](const Library&, const QString& aside) {
+             QFile f(aside);
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(f.readAll() == damage);
          }},
         {"foreign", [](const QString& path) {
              {
@@ -174,6 +239,10 @@
                  QSqlQuery(db).exec(QStringLiteral("CREATE TABLE invoices (id INTEGER)"));
              }
              QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+         },
+         [](const Library& library, const QString& aside) {
+             const QString look = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'invoices'");
+             EXPECT_EQ(library.sql(look, aside).toInt(), 1);
          }},
     };
     for (const Case& c : cases) {
@@ -189,6 +258,15 @@
         EXPECT_EQ(QDir(library.home).entryList({QStringLiteral("Analisis.db.apartado-*")}).size(), 1);
         // The fresh table holds just this song.
         EXPECT_EQ(library.sql(QStringLiteral("SELECT count(*) FROM songs")).toInt(), 1);
+
+        // The next run accepts the fresh table: it answers from it and sets nothing more aside.
+        library.sql(QStringLiteral("UPDATE songs SET bpm = 99.9"));
+        EXPECT_EQ(library.bpm({beat}, &errors), QStringList{line(QStringLiteral("99.9"), beat)});
+        EXPECT_FALSE(errors.contains(QStringLiteral("se apartó como"))) << errors.toStdString();
+        const QStringList aside = QDir(library.home).entryList({QStringLiteral("Analisis.db.apartado-*")});
+        ASSERT_EQ(aside.size(), 1);
+        // Opened only after the count, since SQLite may put files of its own beside it.
+        c.check(library, QDir(library.home).filePath(aside.first()));
     }
 }
 
@@ -202,12 +280,11 @@
     // The title is written as single-byte text and must come back as "Canción" in the output.
     writeSamplesMp3(beat.toStdString(), drumPattern(120.0, 20.0), kPatternRate, 2, "Canci\xf3n", "Grupo");
     const QString missing = library.folder.file(QStringLiteral("missing.mp3"));
-    int exitCode = 0;
-    const QString printed = library.run({QStringLiteral("info"), beat, missing}, exitCode);
+    const ToolRun printed = library.info({beat, missing});
     // Exit code 1 because missing.mp3 does not exist, yet beat.mp3 is still printed in full.
-    EXPECT_EQ(exitCode, 1); // one file does not exist
-    const QStringList lines = printed.split('\n');
-    ASSERT_EQ(lines.size(), 13) << printed.toStdString(); // eleven fields, the empty line, the end
+    EXPECT_EQ(printed.exitCode, 1); // one file does not exist
+    const QStringList lines = printed.output.split('\n');
+    ASSERT_EQ(lines.size(), 13) << printed.output.toStdString(); // eleven fields, the empty line, the end
     const QStringList names = {"file", "title", "artist", "album", "year", "genre", "comment", "track", "bpm", "loudness", "peak"};
     for (int i = 0; i < names.size(); ++i)
         EXPECT_TRUE(lines.at(i).startsWith(names.at(i) + QLatin1Char('='))) << lines.at(i).toStdString();
@@ -228,11 +305,19 @@
     EXPECT_NEAR(library.sql(QStringLiteral("SELECT loudness FROM songs WHERE path = '%1'").arg(beat)).toDouble(), loudness, 0.05);
 
     // Kept: read back from the table, not measured again.
-    library.sql(QStringLiteral("UPDATE songs SET loudness = -5.04 WHERE path = '%1'").arg(beat));
+    library.sql(QStringLiteral("UPDATE songs SET bpm = 99.9, loudness = -5.04 WHERE path = '%1'").arg(beat));
+    const ToolRun kept = library.info({beat});
+    EXPECT_EQ(kept.exitCode, 0);
+    ASSERT_EQ(kept.songs().size(), 1) << kept.output.toStdString();
+    const ToolRun::Fields keptFields = kept.songs().at(0);
     // -5.04 prints as -5.0: the value is read from the table and rounded to one decimal, not
     // measured again.
-    EXPECT_TRUE(library.run({QStringLiteral("info"), beat}, exitCode).contains(QStringLiteral("\nloudness=-5.0\n")));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(keptFields.value(QStringLiteral("loudness")), QStringLiteral("-5.0"));
+    EXPECT_EQ(keptFields.value(QStringLiteral("bpm")), QStringLiteral("99.9"));
+    // The peak was left alone in the table and prints as it did the first time.
+    EXPECT_EQ(keptFields.value(QStringLiteral("peak")), lines.at(10).mid(5));
+    // The bpm command answers from the row that info made.
+    EXPECT_EQ(library.bpm({beat}), QStringList{line(QStringLiteral("99.9"), beat)});
 
     // A song tagged only in ID3v2 gives its texts and its track number.
     const QString tagged = library.folder.file(QStringLiteral("tagged.mp3"));
@@ -240,8 +325,24 @@
     // The track is given as "3/12" in the tag.
     ASSERT_TRUE(writeId3v2Tag(tagged, 4, {QStringLiteral("Otra canción"), QStringLiteral("Otro grupo"), {}, {}, {}, {},
                                           QStringLiteral("3/12")}, 3));
-    const QString taggedInfo = library.run({QStringLiteral("info"), tagged}, exitCode);
+    const QString taggedInfo = library.info({tagged}).output;
     EXPECT_TRUE(taggedInfo.contains(QStringLiteral("\ntitle=Otra canción\nartist=Otro grupo\n"))) << taggedInfo.toStdString();
     // Only the track number before the slash is printed.
     EXPECT_TRUE(taggedInfo.contains(QStringLiteral("\ntrack=3\n"))) << taggedInfo.toStdString();
+
+    // Two songs give two full sets of fields, in the order given, each with its own texts.
+    const ToolRun both = library.info({tagged, beat});
+    EXPECT_EQ(both.exitCode, 0);
+    const QList<ToolRun::Fields> songs = both.songs();
+    ASSERT_EQ(songs.size(), 2) << both.output.toStdString();
+    for (const ToolRun::Fields& fields : songs) {
+        EXPECT_EQ(fields.size(), names.size());
+        for (const QString& name : names)
+            EXPECT_TRUE(fields.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(songs.at(0).value(QStringLiteral("file")), tagged);
+    EXPECT_EQ(songs.at(0).value(QStringLiteral("title")), QStringLiteral("Otra canción"));
+    EXPECT_EQ(songs.at(1).value(QStringLiteral("file")), beat);
+    EXPECT_EQ(songs.at(1).value(QStringLiteral("title")), QStringLiteral("Canción"));
+    EXPECT_EQ(songs.at(1).value(QStringLiteral("loudness")), QStringLiteral("-5.0"));
 }
